The navigation tests of the work area check where `goTo` lands, but not what happens when the caller moves on from there. After `goTo` the pointer may stand on a deleted or filtered record, or on the blank end-of-file record when the number is outside the table. Please cover stepping one record forward or backward, and continuing a locate, from every record of each scenario, and stepping back after an out-of-table `goTo`. Also add scenarios with several hidden records in a row and with deletion and filter together hiding everything. A mistake there would silently skip or show wrong records.

The `goTo` loop over record 0, `lastRec + 1` and `lastRec + 50` stops as soon as `expectEof()` has run. It proves that an out-of-table number gives the blank record, but it says nothing about whether the work area can still be moved from there. The locate test has a similar limit: once the searches are over, it checks that `found()` is false and the area is at end of file, and then turns to `evalRecords`. No search in those lines is continued from a position chosen with `goTo`.

These starting points deserve their own checks because `goTo` is the one movement that ignores visibility. The work area documents that it positions on the record whatever its state, while `skip` honours the deleted-records setting and the filter, so a hidden record can be the start of a step although no `skip` would ever stop on it. The header also says that the cursor has to be brought back to the current record after a `goTo`. If that went wrong, a walk starting at the top would probably still pass, and only a `goTo` followed by a step would show it.

I prefer to use the parameterized fixture instead of writing a few separate tests with fixed positions. Each scenario already lists its visible records in ascending order, so the expected target can be computed for any start `r`. Going forward it is the first visible number greater than `r`, which is `std::upper_bound`. Going backward it is the element just before `std::lower_bound`, the last visible number smaller than `r`. This treats visible and hidden starts alike and gives every present scenario the new checks at once. It needs `<algorithm>`, which I include explicitly.

The scenario "one visible" shows the effect. It has four records, of which 1, 2 and 4 are deleted and hidden, so only record 3 is visible. From record 1, `skip(1)` must reach 3, and from record 4, `skip(-1)` must reach 3 as well. From record 4, `skip(1)` must end on the blank record with number 5. The present lines around the `goTo` loop assert none of these results; the new test asserts all three.

The table of scenarios gains two rows. In the first, seven records have 3 and 4 deleted and 5 rejected by the filter, so three hidden records lie together and both rules are involved. Starting from record 4, a forward step must give 6 and a backward step must give 2. In the second, four records are hidden half by deletion and half by the filter. The present rows "all deleted" and "all filtered" reach an empty view through one rule alone, so neither shows that the two rules combine into one.

For the locate part, each round runs `locate(even)` again, moves with `goTo(r)` and then calls `continueLocate()`. Repeating the locate keeps the rounds independent, so a failed search in one round cannot influence the next. In the seven-record scenario the matches are 2 and 6. Continuing from 4 must find 6, although 4 is even, because it is hidden and the search starts after it anyway. Continuing from 6 must return false, clear `found()` and leave the area at end of file.

The beginning of the table needs care. When no visible record lies before `r`, I expect `bof()` to be true and deliberately do not assert the record number. For a start on a hidden record ahead of the first visible one, that number is probably the first visible record, but the documented movement rules do not state it for this start. Out-of-table positions are clearer, because the documentation describes end of file as one state. A step back must therefore reach `visible.back()` with `bof()` false, or leave both flags set when nothing is visible.

All of this is test code, and the work area itself stays as it is. The new loops use `SCOPED_TRACE` with the starting record, as the `goTo` loop already does, so a failure names both the scenario and the position it began from. An empty table simply runs no rounds of the loops over its records, while the out-of-table loop still covers it with numbers 0, 1 and 50.

@@ -2,6 +2,7 @@
 // deleted-records rule and a filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -48,6 +49,8 @@
     {"one visible", 4, {1, 2, 4}, true, {}, {3}},
     {"all deleted", 3, {1, 2, 3}, true, {}, {}},
     {"all filtered", 3, {}, true, {1, 2, 3}, {}},
+    {"hidden run in the middle", 7, {3, 4}, true, {5}, {1, 2, 6, 7}},
+    {"filter and deleted hide all", 4, {1, 3}, true, {2, 4}, {}},
     {"empty table", 0, {}, true, {}, {}},
 };
 
@@ -160,6 +163,42 @@
     SCOPED_TRACE(testing::Message() << "goTo " << r);
     area->goTo(r);
     expectEof();
+    // From there one step back reaches the last visible record, as from any end of file.
+    area->skip(-1);
+    EXPECT_EQ(area->bof(), visible.empty());
+    if (visible.empty()) {
+      expectEof();
+    } else {
+      EXPECT_EQ(area->recno(), visible.back());
+    }
+  }
+}
+
+// goTo may stand on a hidden record; a step from it still lands only on visible ones.
+TEST_P(Navigation, SkipFromAnyRecordReachesTheNearestVisibleOne) {
+  const auto& visible = GetParam().visible;
+  const std::uint32_t lastRec = static_cast<std::uint32_t>(GetParam().records);
+  for (std::uint32_t r = 1; r <= lastRec; ++r) {
+    SCOPED_TRACE(testing::Message() << "from record " << r);
+    area->goTo(r);
+    area->skip(1);
+    const auto after = std::upper_bound(visible.begin(), visible.end(), r);
+    if (after == visible.end()) {
+      expectEof();
+    } else {
+      EXPECT_EQ(area->recno(), *after);
+      EXPECT_FALSE(area->eof());
+    }
+
+    area->goTo(r);
+    area->skip(-1);
+    // The visible records before r end just ahead of this position.
+    const auto from = std::lower_bound(visible.begin(), visible.end(), r);
+    EXPECT_EQ(area->bof(), from == visible.begin());
+    if (from != visible.begin()) {
+      EXPECT_EQ(area->recno(), *(from - 1));
+      EXPECT_FALSE(area->eof());
+    }
   }
 }
 
@@ -182,6 +221,21 @@
   EXPECT_FALSE(area->found());
   expectEof();
 
+  // After goTo the search goes on behind that record, whether it is visible or not.
+  for (std::uint32_t r = 1; r <= static_cast<std::uint32_t>(GetParam().records); ++r) {
+    SCOPED_TRACE(testing::Message() << "continue from record " << r);
+    area->locate(even);
+    area->goTo(r);
+    const auto next = std::upper_bound(expected.begin(), expected.end(), r);
+    EXPECT_EQ(area->continueLocate(), next != expected.end());
+    EXPECT_EQ(area->found(), next != expected.end());
+    if (next == expected.end()) {
+      expectEof();
+    } else {
+      EXPECT_EQ(area->recno(), *next);
+    }
+  }
+
   std::vector<std::uint32_t> evaluated;
   area->evalRecords(even, [&] { evaluated.push_back(area->recno()); });
   EXPECT_EQ(evaluated, expected);
